When the plug-in's connection to the X server is lost, the message on stderr names the display and says what goes on, but nothing about the cause. Xlib's default handler would print the system error, the request counts and the queued events, and none of that appears now. The loss message should also give the number of requests made, the number known to be processed and the events still waiting. Where the system error is reliably known, it should be given too, with a remark when it is one that usually means the server closed the connection. The present sentence stays as it is.

Today a lost connection produces one sentence, printed in two places with the same words: `OnIOError` prints it when the stand-in handler runs, and `OnConnectionGoneDocumented` prints it when only the exit handler is in use. The sentence carries `DisplayString(display)` and nothing else that is specific to the failure. Someone reading a host's stderr learns that the editor is gone, but cannot tell a server that closed the connection from some other I/O failure.

The gap matters most on the stand-in path. There `OnIOError` takes the place of the process's handler for the failing connection and returns 0, so if that handler is Xlib's default, its usual report is never printed. That report gives the error number and its text, the requests made, the requests known to be processed and the events remaining. By keeping the process alive, the plug-in also suppresses the one line that would help a diagnosis, so it should supply those facts itself.

The counts are easy to obtain. `NextRequest`, `LastKnownRequestProcessed` and `QLength` are public Xlib macros of the same kind as `DisplayString`, and they read fields of the `Display` without sending a request, so they are safe on a broken connection. `NextRequest` gives the number the next request would get, so I subtract one to obtain the number of requests made. The counts can be printed on both paths, because neither handler closes the display before it prints.

The system error needs more care, because `errno` survives only until the next call that sets it. On the stand-in path the first code of ours to run after the failure is `OnUnlock`, which begins by calling the connection's own unlock and later works with Xlib's lock for the handler. I therefore read `errno` on entry, before `gUnlock` is called, and store it in `gLossError` only once the exchange from `kWatching` to `kFailing` has succeeded. Reading it inside `OnIOError` would probably work as well, but it would depend on every call in between leaving `errno` alone.

On the documented path I do not report an error number. The process's own handler has already run when `OnConnectionGoneDocumented` is called, and such a handler may well write to a log or a dialog and leave an unrelated `errno` behind. A wrong cause is worse than no cause, so that path passes 0, and the message then contains the counts without the error part. Zero is a safe marker for this, since no system error has that number.

Even a correctly captured `errno` can mislead. When the server simply closes its end, a read returns end of file without setting `errno`, and the value left over is often `EAGAIN` from an earlier non-blocking read. Its text, "Resource temporarily unavailable", suggests a shortage that does not exist. `EPIPE` and `ECONNRESET` are the other two values one would expect from a server that has gone. For these three I add the remark that the error is usual when the server closed the connection. Any other number gets only its `strerror` text, because I have nothing reliable to say about it.

Take display ":0" with an internal request counter of 412, a last processed request of 410, no queued events and `errno` 104, which is `ECONNRESET` on Linux. At present stderr gets only the sentence about the connection to ":0". Afterwards the same sentence is followed by a second line: "Requests made: 412, known to be processed: 410, events waiting: 0. Last system error: 104 (Connection reset by peer; usual when the server closed the connection)."

With the same counters on the documented path, the second line ends after "events waiting: 0.", whatever `errno` holds at that moment. If the stand-in path captures `EIO`, which is 5 on Linux, the line gives 5 and its text inside the parentheses, with no remark about the server. These cases cover the three shapes the second line can take.

Both paths print the same sentence, so I put the text into one function, `SayConnectionLost`, which takes the display and the error. Extending the two copies separately would invite them to drift apart. The sentence keeps its wording and its line break, and the new information follows on its own line, so anything that searches stderr for the existing text still finds it. A single `fprintf` writes both lines, which makes it less likely that output from other threads of the host lands between them.

I format the optional error part into a local `char` array with `snprintf`, which truncates safely if a translated `strerror` text is unusually long. A `std::string` would be the more familiar choice, but `Xlibint.h` is included before the standard headers, and some versions of it define `min` and `max` as macros, which can break the larger C++ headers. `<cerrno>` and `<cstring>` are enough for this and avoid that risk. The function also allocates nothing directly, which suits code that runs in the middle of an Xlib failure.

`gLossError` is a `std::atomic<int>` like the state around it. `OnUnlock` and `OnIOError` normally run one after the other on the failing thread, so a plain `int` would probably do, but another thread may be using the same connection and the atomic costs nothing here. The value needs no reset, since it is read only in the `kFailing` state and each transition into that state by `OnUnlock` stores a fresh one. The loss state, the descriptor and the notice are not involved, so what callers get from `XConnectionLost` and `TakeLostXConnectionDescriptor` does not depend on any of this.

A test should break a watched connection, capture stderr and check that the old sentence is still there, followed by the "Requests made:" line. With `TakeXlibAsUnknownForTests(true)` and a handler that returns after setting `errno`, it should check that no "Last system error" appears. I would not pin the error number on the stand-in path, because it depends on whether a read or a write meets the closed socket first.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kiv::gui {
 
@@ -54,6 +56,9 @@
 std::atomic<::Display*> gDisplay{nullptr};
 std::atomic<Loss> gLoss{Loss::kNone};
 std::atomic<int> gDescriptor{-1};
+// errno as Xlib left it when it unlocked the broken connection, before any call of ours could
+// change it. Written as the loss begins, read by the stand-in for the message.
+std::atomic<int> gLossError{0};
 std::atomic<void (*)()> gNotice{nullptr};
 // The connection's own unlock, which ours calls first. Written on the connection's thread
 // before ours is installed in its place; read by whichever thread unlocks the connection.
@@ -73,6 +78,42 @@
 std::atomic<bool> gTakenAsUnknown{false};
 std::atomic<bool> gUnknownSaid{false};
 
+// A remark on the errors a server that went away usually leaves: a write finds the connection
+// closed (EPIPE), a read finds it reset (ECONNRESET), or a read finds its end, which sets no
+// error, so that the EAGAIN of an earlier read that found nothing is still there. That one's
+// own text would send the reader looking for a shortage. Empty for any other error.
+const char* ErrorRemark(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case EAGAIN:
+            return "; usual when the server closed the connection";
+        default:
+            return "";
+    }
+}
+
+// Says on stderr that the watched connection was lost, with the facts Xlib's default handler
+// prints before it exits: the requests made and known to be processed, the events not yet taken,
+// and the system error, left out when it is 0 (not known). Reads the display's own fields only,
+// nothing is sent. Written in one call, to keep other threads' output from getting in between.
+void SayConnectionLost(::Display* display, int error) {
+    char cause[256] = "";
+    if (error != 0)
+        std::snprintf(cause, sizeof(cause), " Last system error: %d (%s%s).", error, std::strerror(error),
+                      ErrorRemark(error));
+    // NextRequest is the number the next request would get, one more than the last one made.
+    const unsigned long requests = NextRequest(display) - 1;
+    const unsigned long processed = LastKnownRequestProcessed(display);
+    const int waiting = QLength(display);
+    std::fprintf(stderr,
+                 "The plug-in's connection to the X server (%s) was lost: its editor shows no more and no "
+                 "editor opens again; sound and settings go on.\n"
+                 "Requests made: %lu, known to be processed: %lu, events waiting: %d.%s\n",
+                 DisplayString(display), requests, processed, waiting, cause);
+    std::fflush(stderr);
+}
+
 // The order this code stands in on is that of libX11's 1.8 series: it marks the connection,
 // unlocks it, reads the process's handler under its global lock (which it set up as it loaded,
 // with threads on), calls the handler, then the connection's exit handler. XFreeThreads is first
@@ -91,11 +132,7 @@
 
 int OnIOError(::Display* display) {
     if (display == gDisplay.load() && gLoss.load() == Loss::kFailing) {
-        std::fprintf(stderr,
-                     "The plug-in's connection to the X server (%s) was lost: its editor shows no more and no "
-                     "editor opens again; sound and settings go on.\n",
-                     DisplayString(display));
-        std::fflush(stderr);
+        SayConnectionLost(display, gLossError.load());
         return 0;
     }
     // Someone else's connection, in the moment the stand-in is there: the process's own handler.
@@ -109,10 +146,13 @@
 // before it reads the process's I/O error handler (_XIOError); the first unlock that finds the
 // mark is that one.
 void OnUnlock(::Display* display) {
+    // Read first: the calls below may change it.
+    const int error = errno;
     gUnlock.load()(display);
     if ((display->flags & XlibDisplayIOError) == 0 || display != gDisplay.load()) return;
     Loss expected = Loss::kWatching;
     if (!gLoss.compare_exchange_strong(expected, Loss::kFailing)) return;
+    gLossError.store(error);
     const Xlib& xlib = TheXlib();
     const MutexFunction lock = *xlib.lockMutex;
     gHeldLock = *xlib.globalLock;
@@ -148,11 +188,8 @@
     if (display != gDisplay.load()) return;
     Loss expected = Loss::kWatching;
     if (!gLoss.compare_exchange_strong(expected, Loss::kLost)) return;
-    std::fprintf(stderr,
-                 "The plug-in's connection to the X server (%s) was lost: its editor shows no more and no "
-                 "editor opens again; sound and settings go on.\n",
-                 DisplayString(display));
-    std::fflush(stderr);
+    // No system error: the process's handler ran in between, and errno may be of its making.
+    SayConnectionLost(display, 0);
     if (void (*notice)() = gNotice.load()) notice();
 }
 
